The terrain tests say very little about where a triangle body's surface is. Apart from one point, they only ask whether a ray straight down reports the expected owner, so a body at the wrong height would pass. A hit on something without an owner also counts as a miss. The tests should pin the surface height at each place they look down on a body, and tell a real miss from a stray hit. They should also cover overlapping parts at different heights, both triangles of a square, and two bodies with different owners made from one source.

The present helper, `hitsDown`, puts a body into a fresh world, casts one ray from z 10 down to z -10 and returns whether `r.receiver` equals `owner.get()`. That reduces a ray result carrying a point, a normal and a receiver to one bool. The point is the most useful part for a terrain body, and the helper throws it away.

The first consequence is that height goes unchecked. After the file is rewritten with a square of half size 30 at z 2, the test asks for `hitsDown` at (20, 20) and expects true. A surface at z 2 gives true, but so does one at z 7 or z -2, because the ray crosses all of them on its way from 10 to -10. The check proves that the new square is there, not that it is in the right place.

The second consequence concerns misses. The helper's own comment says that a miss and a hit on something else both give false. At (5, 5), where the floor is left out, the test wants false. If the body were there but reported a null owner, `nullptr == owner.get()` would also be false, and the check would pass although the ray had hit something.

One place does look at the height: the test of the body that outlives its source. To do so it builds another world, enters the body with the same group and mask, repeats the same ray by hand and compares `r.point.z` with 0.5. That copy shows that the helper answers too small a question. It also covers one point only, so the height at any other spot of that body stays open.

I therefore want the helper to take the expectation instead of returning an answer. A small record, `Sample`, holds x, y and an optional height, where no height means that the ray must pass the body by. `expectSurface` takes the body, the owner it was made for and a list of samples. An `std::optional<double>` suits this better than a special number, since every double is a possible height and a forgotten special case would look like an ordinary mismatch.

The simpler alternative is to let the helper return the height and leave the comparison to the callers. I decide against it because each caller would then repeat the tolerance and the owner check, and a caller that only tests for presence would bring back the present weakness. With a list, one world also serves all samples of a call, and the body enters and leaves once.

For the miss problem I use the other form of `rayTest`, which returns whether anything was hit and fills a result passed by reference. Its declaration says that it reports a hit even on an object without an owner. `VxRayResult` has no default constructor, so the helper starts it with a null receiver and zero vectors. The returned bool is compared with `height.has_value()`, and the receiver and z are compared when a hit was both found and expected.

With a null receiver at (5, 5), the present lines compute false and accept it. The new lines get `hit` as true while the sample has no height, so the comparison fails. At (20, 20) a surface wrongly lying at z -2 gives true today, whereas the new lines compare -2 with 2.0 under a tolerance of 1e-5 and fail. A surface at z 2 passes in both versions.

A loop inside a helper makes failures harder to place, because each one reports the same source line. I put a `SCOPED_TRACE` with x and y inside the loop, so a failing sample names its point. The checks in the loop are `EXPECT` ones rather than `ASSERT` ones. An early return from the helper would skip `body->leave()` and leave the body in the helper's world, and the remaining samples are worth seeing anyway.

The existing checks keep their points. (20, 20) is now expected at 2.0, and beside it I look at (0.5, 0.2), where the rewritten file's two squares overlap and the higher one must answer, and at (40, 20), outside both. In the test of the outliving body, (0.5, 0.5) must give 0.5 and (5, 5) must give nothing. I keep two separate calls there, so the body still goes through more than one world.

The test where a terrain source replaces a display list under one path stops at the cache entry today. It shows that the new entry is not a display list, but not that the source is usable. Making a body from that source and sampling it closes this at little cost: a square of half size 1 at z 0.5 must answer 0.5 inside and nothing at x 2.

Overlapping parts need a case of their own. I nest squares of half sizes 30, 10 and 2 at z 0.5, -1 and 2, which should give steps at 0.5, 1 and 2. The middle one relies on negative z being folded up to its absolute value, as the existing comment on the 0.5 hit suggests. I stay within heights of 0.5 to 2 because the exact limit below which a triangle counts as flat is not something this case should depend on.

The choice of samples matters more than their number. A square from `makeSquare` is two triangles, and I do not want to assume which diagonal splits it. Points such as (1.5, 0.5), (0.5, 1.5) and their negatives lie on both sides of either diagonal. If one triangle of the top step were lost, a sample there would meet the step at 1 instead of 2, which a plain hit check would accept. Every new sample also stays clear of the square edges, where a ray test could go either way through rounding.

The last case is ownership. With a single owner in every test, a body that took its owner from somewhere other than its own argument could go unnoticed. Two bodies made from one source, one for `owner` and one for a second node, must be different objects, and each must report its own node at the same height. This is why the helper takes the expected receiver as a parameter instead of reading the fixture's `owner`. The new code needs only `<initializer_list>` and `<optional>` on top of the present includes, and the game loop header already uses `std::optional`, so the language version allows it.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lua/host/host.hpp"
@@ -66,19 +68,35 @@
         // the path is spliced into a single-quoted Lua string.
         return run(global + " = terrain.loadTerrainSource('" + path + "')");
     }
-    // Whether a ray down through (x, y) hits the body, owned by `owner`.
-    bool hitsDown(const std::shared_ptr<VxRigidBody>& body, double x, double y) {
+    // A place to look straight down at a body: the height at which its surface is met there, or
+    // no height where the ray must pass the body by.
+    struct Sample {
+        double x, y;
+        std::optional<double> height;
+    };
+    // Looks down at the body through every sample. A hit has to report `receiver`, the owner that
+    // the body was made for.
+    void expectSurface(const std::shared_ptr<VxRigidBody>& body, const std::shared_ptr<NodeAnimator>& receiver,
+                       std::initializer_list<Sample> samples) {
         // A fresh world on each call keeps rays from meeting bodies left over from earlier calls.
         auto world = std::make_shared<VxDynamicsWorld>();
-        // The body joins with the terrain group and mask 0xFFFE, and the ray below is cast from
+        // The body joins with the terrain group and mask 0xFFFE, and the rays below are cast from
         // the player group against the terrain group, from z 10 down to z -10.
         body->enter(world, Animator::GROUP_TERRAIN, 0xFFFE);
-        VxRayResult r = world->rayTest(Vector3d(x, y, 10), Vector3d(x, y, -10), Animator::GROUP_PLAYER,
-                                       Animator::GROUP_TERRAIN, nullptr);
+        for (const Sample& s : samples) {
+            SCOPED_TRACE("at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+            VxRayResult r(nullptr, Vector3d(), Vector3d());
+            // This form of rayTest also tells of a hit on an object without an owner, which the
+            // null receiver alone would pass off as a miss.
+            const bool hit = world->rayTest(Vector3d(s.x, s.y, 10), Vector3d(s.x, s.y, -10),
+                                            Animator::GROUP_PLAYER, Animator::GROUP_TERRAIN, nullptr, r);
+            EXPECT_EQ(hit, s.height.has_value());
+            if (!hit || !s.height) continue;
+            EXPECT_EQ(r.receiver, receiver.get());
+            EXPECT_NEAR(r.point.z, *s.height, 1e-5);
+        }
         // Leaving is needed because callers enter the same body into another world afterwards.
         body->leave();
-        // The owner is never null here, so a miss and a hit on something else both give false.
-        return r.receiver == owner.get();
     }
 
     TempDir dir;
@@ -108,7 +126,9 @@
     writeFile(path, writeQdm({redSquare(1, 0.5f), redSquare(30, 2.0f)}));
     ASSERT_EQ(load("third", path), "");
     ASSERT_EQ(run("body = terrain.createTrianglesBody(third, owner)"), "");
-    EXPECT_TRUE(hitsDown(h.shared<VxRigidBody>("body"), 20, 20));
+    // Where both squares lie, the ray meets the higher one first.
+    expectSurface(h.shared<VxRigidBody>("body"), owner,
+                  {{20, 20, 2.0}, {0.5, 0.2, 2.0}, {40, 20, std::nullopt}});
 }
 
 TEST_F(TerrainGL, AnotherKindUnderThePathIsReplaced) {
@@ -123,6 +143,10 @@
     // list instance.
     EXPECT_NE(now, list);
     EXPECT_EQ(std::dynamic_pointer_cast<VxDisplayListInstance>(now), nullptr);
+    // The source that took over is complete: its body is the file's one square, of half size 1 at
+    // z 0.5.
+    ASSERT_EQ(run("body = terrain.createTrianglesBody(source, owner)"), "");
+    expectSurface(h.shared<VxRigidBody>("body"), owner, {{0.5, 0.2, 0.5}, {2, 0.2, std::nullopt}});
 }
 
 TEST_F(TerrainGL, AModelThatCannotBeLoadedCachesNothing) {
@@ -151,20 +175,45 @@
     auto body = h.shared<VxRigidBody>("body");
     // A new body is in no world until it is entered.
     EXPECT_EQ(body->getWorld(), nullptr);
-    // (0.5, 0.5) lies over the small square, while (5, 5) lies only over the floor that was left
-    // out.
-    EXPECT_TRUE(hitsDown(body, 0.5, 0.5));
-    EXPECT_FALSE(hitsDown(body, 5, 5));
-    auto world = std::make_shared<VxDynamicsWorld>();
-    body->enter(world, Animator::GROUP_TERRAIN, 0xFFFE);
-    VxRayResult r = world->rayTest(Vector3d(0.5, 0.5, 10), Vector3d(0.5, 0.5, -10), Animator::GROUP_PLAYER,
-                                   Animator::GROUP_TERRAIN, nullptr);
-    EXPECT_NEAR(r.point.z, 0.5, 1e-5);  // z folded up
-    body->leave();
+    // The small square at z -0.5 is met at 0.5, because z is folded up.
+    expectSurface(body, owner, {{0.5, 0.5, 0.5}, {-0.5, 0.2, 0.5}});
+    // These places lie only over the floor that was left out. The second call also takes the body
+    // into a second world.
+    expectSurface(body, owner, {{5, 5, std::nullopt}, {-5, 2, std::nullopt}, {0.5, 0.5, 0.5}});
     // A number where the owner node is wanted fails as argument #2.
     EXPECT_NE(run("terrain.createTrianglesBody(terrain.loadTerrainSource('" + path + "'), 3)")
                   .find("bad argument #2 to 'createTrianglesBody'"),
               std::string::npos);
+}
+
+TEST_F(TerrainGL, OverlappingPartsAreMetAtTheHighestSurface) {
+    // Nested squares make steps at 0.5, 1 and 2 towards the middle. The one in between lies below
+    // zero in the file and is folded up.
+    const std::string path =
+        dir.put("steps.qdm", writeQdm({redSquare(30, 0.5f), redSquare(10, -1.0f), redSquare(2, 2.0f)}));
+    ASSERT_EQ(load("source", path), "");
+    ASSERT_EQ(run("body = terrain.createTrianglesBody(source, owner)"), "");
+    // A square is two triangles. The four samples of each step lie on both sides of either
+    // diagonal, so a lost triangle shows at one of them.
+    expectSurface(h.shared<VxRigidBody>("body"), owner,
+                  {{1.5, 0.5, 2.0}, {0.5, 1.5, 2.0}, {-1.5, -0.5, 2.0}, {-0.5, -1.5, 2.0},
+                   {8, 3, 1.0}, {3, 8, 1.0}, {-8, -3, 1.0}, {-3, -8, 1.0},
+                   {25, 12, 0.5}, {12, 25, 0.5}, {-25, -12, 0.5}, {-12, -25, 0.5},
+                   {35, 12, std::nullopt}, {-12, -35, std::nullopt}});
+}
+
+TEST_F(TerrainGL, BodiesOfOneSourceReportTheirOwnOwners) {
+    const std::string path = dir.put("level.qdm", writeQdm({redSquare(3, 1.0f)}));
+    ASSERT_EQ(load("source", path), "");
+    auto other = std::make_shared<NodeAnimator>();
+    h.set("other", other);
+    ASSERT_EQ(run("mine = terrain.createTrianglesBody(source, owner)"), "");
+    ASSERT_EQ(run("theirs = terrain.createTrianglesBody(source, other)"), "");
+    auto mine = h.shared<VxRigidBody>("mine"), theirs = h.shared<VxRigidBody>("theirs");
+    EXPECT_NE(mine, theirs);
+    // The same surface twice, each time under the node that its body was made for.
+    expectSurface(mine, owner, {{1, 2, 1.0}, {5, 2, std::nullopt}});
+    expectSurface(theirs, other, {{1, 2, 1.0}, {5, 2, std::nullopt}});
 }
 
 TEST_F(TerrainGL, AFlatSourceDrawsButMakesNoBody) {
